The sunflower lessons assume that the sunflower sits in the second slot of the seed bank. On a level where the player fills the bank, it can be in another slot or missing. The more-sun offer then depends on the wrong packet, and the arrow points at a plant that the text does not mean.

Both sunflower lessons should point at the sunflower wherever it is in the bank. The more-sun offer should wait until the sunflower itself can be picked up, and should not appear when the bank has no sunflower. Banks with the sunflower second should behave as today.

Two places in the tutorial code treat slot 1 as if it were the sunflower. In `SetTutorialState`, the steps `TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER` and `TUTORIAL_MORESUN_PICK_UP_SUNFLOWER` both call `arrowAtSlot(1)`. In `UpdateTutorial`, the more-sun offer asks `mSeedBank->mSeedPackets[1]->CanPickUp()`. The comment beside the arrow call even says that the 1 is a position and not a seed kind, so nothing there checks which plant is in that position.

That holds as long as the game fills the bank in a fixed order. The offer, however, runs on levels 3, 4, 6 and 7, and the program has a seed chooser through which the player fills the bank. At least the last of those levels probably uses it, although I still have to check which levels do. As soon as the player decides the order, slot 1 can hold any plant, and the sunflower may not be in the bank at all.

Take level 7 at wave 5 with no sunflowers planted, the sunflower in slot 0 and a ready peashooter in slot 1. Today the condition passes because the peashooter can be picked up, and the arrow then points at the peashooter while the advice is about sunflowers. With the new lookup, the condition asks the packet in slot 0, and the arrow goes to slot 0 as well.

Now take the same level and wave with a bank that has no sunflower. Today a ready packet in slot 1 is enough to start the offer, so the player is told to plant something that cannot be planted. With the new condition, `findSeedSlot` returns `NO_SEED_SLOT`, `canPickUpSunflower` is false and the offer does not start. There is also a milder variant, in which the sunflower is in slot 3 and recharging while slot 1 is ready. Today the offer comes too early, and afterwards it waits for the sunflower packet.

I look the slot up by `mPacketType` each time instead of storing it on the board. The bank is small, and the lookup comes after the level, state, wave and already-shown tests in the condition, so there it runs only on the four levels, from wave 5 on, and no longer once the offer has been made. A stored slot would need a new field and some code to refresh it whenever the bank changes, which is much more than this problem needs. Forcing the sunflower into slot 1 would override the player's own order, so I reject that too.

The arrow and the offer need different answers when there is no sunflower. The offer can simply stay away. The arrow belongs to a step that some caller has already decided to enter, so `sunflowerArrowSlot` falls back to slot 1, which is where the arrow goes today. This also keeps `SetTutorialState` from having a new case in which a pick-up step shows no arrow.

The search needs a safe upper bound. `refreshSeedsCheat` already takes the smaller of `mNumPackets` and the vector's size, because the two can differ. I move that rule into `usableSlotCount` and use it in both places, so there is one definition of which slots may be read. The cheat computes the same count as before. A side benefit is that a bank with fewer than two slots can no longer make the offer read past its end.

If a bank ever held two sunflowers, the first one would win, and both the offer and the arrow would use it because they share `findSeedSlot`. The limit of fewer than three planted sunflowers, the wave test and `mShownMoreSunTutorial` stay in the condition as they are. When the sunflower is missing or still recharging, the body is not entered, so the offer is not used up and can still come on a later update.

One thing outside this code needs checking. Picking up a packet moves the tutorial on to its next step, and that code should recognise the sunflower by its kind. If it compares the slot index with 1 instead, the lesson would point at the right packet but not advance when that packet is clicked. It probably tests the seed kind, but I want to confirm it.

Tests should place the sunflower in slot 0 with another ready packet in slot 1, and check that the offer starts and the arrow sits under slot 0. A second case should have no sunflower in the bank and expect `mTutorialState` to remain `TUTORIAL_OFF`. A third should keep the sunflower recharging while slot 1 is ready, expect no offer, and then expect the offer once the sunflower can be picked up. The usual layout, with the sunflower in slot 1, should give the same offer and the same arrow position as today.

@@ -49,6 +49,38 @@
 constexpr int32_t MENU_BUTTON_HEIGHT = 31;
 // Below this the pointer is on the lawn, where only street zombies have tooltips.
 constexpr int32_t TOOLTIP_MAX_Y = 80;
+// Where the sunflower lessons point when the bank holds no sunflower: the second slot.
+constexpr int32_t SUNFLOWER_FALLBACK_SLOT = 1;
+// The answer of findSeedSlot for a seed kind that is not in the bank.
+constexpr int32_t NO_SEED_SLOT = -1;
+
+// The declared slot count and the vector can differ, so the smaller one bounds every search.
+int32_t usableSlotCount(const SeedBank& theBank) {
+    return std::min<int32_t>(theBank.mNumPackets, int32_t(theBank.mSeedPackets.size()));
+}
+
+// The first slot that holds the seed kind, or NO_SEED_SLOT.
+int32_t findSeedSlot(const SeedBank& theBank, int32_t theSeedType) {
+    const int32_t count = usableSlotCount(theBank);
+    for (int32_t i = 0; i < count; ++i) {
+        if (theBank.mSeedPackets[i]->mPacketType == theSeedType) {
+            return i;
+        }
+    }
+    return NO_SEED_SLOT;
+}
+
+// False also when the player took no sunflower along.
+bool canPickUpSunflower(const SeedBank& theBank) {
+    const int32_t slot = findSeedSlot(theBank, Board::SEED_SUNFLOWER);
+    return slot != NO_SEED_SLOT && theBank.mSeedPackets[slot]->CanPickUp();
+}
+
+// The slot the arrow of the sunflower lessons points at.
+int32_t sunflowerArrowSlot(const SeedBank& theBank) {
+    const int32_t slot = findSeedSlot(theBank, Board::SEED_SUNFLOWER);
+    return slot != NO_SEED_SLOT ? slot : SUNFLOWER_FALLBACK_SLOT;
+}
 
 } // namespace
 
@@ -104,9 +136,9 @@
         break;
     case TUTORIAL_LEVEL_2_PICK_UP_SUNFLOWER:
     case TUTORIAL_MORESUN_PICK_UP_SUNFLOWER:
-        // The 1 is a position in the bank, not a seed kind, although SEED_SUNFLOWER has the same
-        // number. The advice text for these steps comes from UpdateTutorial or its caller.
-        arrowAtSlot(1);
+        // The player may have put the sunflower in any slot, so it is looked up by its kind. The
+        // advice text for these steps comes from UpdateTutorial or its caller.
+        arrowAtSlot(sunflowerArrowSlot(bank));
         break;
     case TUTORIAL_LEVEL_2_PLANT_SUNFLOWER:
     case TUTORIAL_LEVEL_2_REFRESH_SUNFLOWER:
@@ -187,11 +219,12 @@
         mTutorialTimer = -1;
     }
     const bool moreSunLevel = mLevel == 3 || mLevel == 4 || mLevel == 6 || mLevel == 7;
-    // The level and state tests come before the slot lookup, so slot 1 is read only on those four
-    // levels. The offer needs five waves passed, a packet that can be picked up and fewer than
-    // three sunflowers: two still qualify, three do not.
+    // The level and state tests come before the slot lookup, so the bank is searched only on those
+    // four levels. The offer needs five waves passed, a sunflower packet that can be picked up and
+    // fewer than three sunflowers: two still qualify, three do not. Without a sunflower in the bank
+    // there is no offer, as the player could not follow it.
     if (moreSunLevel && mTutorialState == TUTORIAL_OFF && mCurrentWave >= 5 && !mShownMoreSunTutorial &&
-        mSeedBank->mSeedPackets[1]->CanPickUp() && CountPlantByType(SEED_SUNFLOWER) < 3) {
+        canPickUpSunflower(*mSeedBank) && CountPlantByType(SEED_SUNFLOWER) < 3) {
         DisplayAdvice("[ADVICE_PLANT_SUNFLOWER4]", MESSAGE_STYLE_TUTORIAL_LATER_STAY, ADVICE_NONE);
         // The flag outlives the tutorial, so returning to TUTORIAL_OFF later does not start the
         // offer again.
@@ -578,8 +611,7 @@
 } // namespace
 
 void Board::refreshSeedsCheat() {
-    // The declared slot count and the vector can differ, so the smaller one bounds the loop.
-    const int32_t count = std::min<int32_t>(mSeedBank->mNumPackets, int32_t(mSeedBank->mSeedPackets.size()));
+    const int32_t count = usableSlotCount(*mSeedBank);
     for (int32_t i = 0; i < count; ++i) {
         SeedPacket& packet = *mSeedBank->mSeedPackets[i];
         // Filled slots come first, so the first empty one ends the search.
